The nickname tests leave several documented refusals without a direct check. These are a name with white space at its end, an embedded NUL, a line separator, a variation selector, the Hangul choseong filler, the blank Braille pattern, private-use and unassigned characters, malformed UTF-8, and names longer than the arena's cut in UTF-16 units. The tests should cover these cases. They should also confirm that a kept name is kept again unchanged and has the same key as the name as typed, and that both names in each look-alike pair are acceptable nicknames. Otherwise, a regression could let through names that players cannot read.

The contract of `keptNickname` is longer than what these tests hold it to. It promises to refuse names that are not well-formed UTF-8, names longer than the arena's cut, names that start or end with white space, and names holding characters from a list of classes. The comment above the refusal test sorts its names into those that hide an invisible or text-altering character and those that are blank, padded or begin with a combining mark. Private-use and unassigned characters fit neither group, and the contract refuses both.

Padding shows the gap well. The table has "   ", which is all white space, and "\u3000Alice", which is padded in front. An implementation that looked only at the first character would refuse both of those and still keep "Alice ". With rows for "Alice " and "Alice\u3000", that implementation fails, because each begins with an ordinary letter and ends with white space. The second form matters separately, since a check for the ASCII space alone would miss U+3000.

The character classes get one row each where the contract names a class or a special case: a line separator, a variation selector, U+115F as a second Hangul filler, the blank Braille pattern, a private-use character and an unassigned one. The blank Braille pattern deserves its own row because Unicode classifies U+2800 as a symbol, so a check by general category would pass it. The embedded NUL is a control character like the tab, but it can also end a string early in code that treats the name as a C string. That row has to be built with an explicit length of 6, because a plain literal would stop at "Al" and the test would then be about an acceptable name.

The comment at the head of the table says that its rows stand beside the names a registration is refused for end to end. Some of the new rows may probably overlap with those, which I would still have to check in `RegistrationTest`. I do not think overlap is a reason to leave them out. An end-to-end refusal can have several causes, while a direct call leaves the nickname rule as the only one. I will therefore reword the comment so that it says what these rows do and does not promise that the two sets are disjoint.

Malformed UTF-8 belongs in a test of its own, because the fault lies in the bytes and not in any character. I want five forms: a byte that never occurs in UTF-8, a continuation byte alone, a sequence cut short at the end, an overlong encoding, and an encoded surrogate. Lenient decoders differ in exactly these forms. Some replace the bad bytes with U+FFFD and carry on, which would turn "Al\xffice" into a name the player never typed. The required result is no name at all, and that also protects `nicknameKey`, whose input must be valid UTF-8.

Length needs the most care. The contract gives the cut as 12 or 16 UTF-16 units and does not say there which names get which limit. I do not want to guess that from a test, so I use only values that hold under both: 12 units are within either limit, and 17 or more are beyond both. A later look at the arena's own rule could justify a test of the exact boundaries, but that is a separate question.

Within those limits, the test can still tell the unit of counting. Twelve copies of the Hangul syllable U+AE40 take 36 bytes and 12 UTF-16 units, so the name must be kept. Nine copies of the dragon U+1F409 also take 36 bytes, but they are 9 characters and 18 units, so the name must be refused. A count in bytes could not separate these two names, and a count in characters would see only 9 in the second and let it pass. Six dragons make 12 units and are kept, which shows that the refusal comes from length and not from the character.

For accepted names, the present loop makes one comparison, between `keptNickname(name.name)` and `name.kept`. That says nothing about feeding the result back in, although a kept name should be a fixed point of the rule. It also leaves the relation between the two functions open: if composing a name changed its key, the typed form and the kept form would count as different nicknames. Both properties follow from what the functions promise, since NFC is stable and the key is built from a normalisation that treats canonically equivalent text alike.

Two accepted rows make those checks more useful. The angstrom sign in "\u212bsa" becomes U+00C5, so the typed and kept strings differ while their keys must agree. In "x\u0301y", the mark has no precomposed letter to join, so the name stays as typed. It also shows that a combining mark is refused only at the start of a name, and not wherever it stays separate.

The look-alike table has a quieter weakness. Its loop compares keys and never asks whether the server would accept the names, so a pair could hold while one of its names could never be registered. Checking both names with `keptNickname` ties each pair to a clash that can really happen. I also want two more pairs that must differ, "Café" against "Cafe" and "Alice" against "Alices", because a key that dropped accents or cut off its tail would merge different players' names.

I considered comparing keys with literal strings, but the comment above that test rules this out, since the form of a key may change. So I keep to equality between keys, and I adjust that comment's opening sentence because the loop will also check acceptance. The unassigned row carries one small maintenance cost: if Unicode ever assigns U+0378, a newer ICU would probably make the row fail, and another code point would have to take its place. I accept that, because the row states the documented rule plainly.

@@ -11,7 +11,8 @@
 namespace {
 
 // Most of these names hide a character that shows as nothing or changes how the text around it is
-// drawn; the others are blank, padded or begin with a mark that has no letter to sit on.
+// drawn. Others are blank, padded at one end or begin with a mark that has no letter to sit on. The
+// rest hold a private-use or an unassigned character, which has no look that players agree on.
 TEST(NicknameRulesTest, NamesThatShowAsNothingOrPaddedOrBrokenAreRefused)
 {
     const struct
@@ -19,8 +20,10 @@
         const char* what;
         std::string name;
     } refused[] = {
-        // Beside the names a registration is refused for end to end
-        // (RegistrationTest).
+        // Registrations are refused end to end in RegistrationTest; these
+        // names go straight to the rule.
+        {"trailing space", "Alice "},
+        {"trailing ideographic space", "Alice\u3000"},
         {"spaces", "   "},
         {"combining mark first", "\u0301Alice"},
         {"leading ideographic space", "\u3000Alice"},
@@ -32,9 +35,49 @@
         {"right-to-left override", "\u202eecilA"},
         {"tag character", "Alice\U000E0041"},
         {"tab", "Al\tice"},
+        // The length is given, or the name would end at the NUL.
+        {"embedded NUL", std::string("Al\0ice", 6)},
+        {"line separator", "Al\u2028ice"},
+        {"variation selector", "Alice\ufe0f"},
+        {"Hangul choseong filler", "Al\u115fice"},
+        {"blank Braille pattern", "Al\u2800ice"},
+        {"private-use character", "Al\ue000ice"},
+        {"unassigned character", "Al\u0378ice"},
     };
     // The label is printed in place of the name, which might be unreadable in the output.
     for (const auto& name : refused) EXPECT_FALSE(keptNickname(name.name)) << name.what;
+}
+
+// Malformed bytes are refused, not mended: a mended name is one the player never typed.
+TEST(NicknameRulesTest, NamesThatAreNotWellFormedUtf8AreRefused)
+{
+    const struct
+    {
+        const char* what;
+        std::string name;
+    } malformed[] = {
+        {"byte that UTF-8 never uses", "Al\xffice"},
+        {"continuation byte alone", "Al\x80ice"},
+        {"sequence cut short", "Zo\xc3"},
+        {"overlong encoding", "Al\xc0\xafice"},
+        {"encoded surrogate", "Al\xed\xa0\x80ice"},
+    };
+    for (const auto& name : malformed) EXPECT_FALSE(keptNickname(name.name)) << name.what;
+}
+
+// The arena cuts at 12 or 16 UTF-16 units: 12 are within either cut, 17 and more beyond both.
+// Twelve Hangul syllables and nine dragons are 36 bytes each, but 12 units and 18.
+TEST(NicknameRulesTest, LengthIsCountedInUtf16Units)
+{
+    const auto repeated = [](const std::string& text, int count) {
+        std::string result;
+        for (int i = 0; i < count; ++i) result += text;
+        return result;
+    };
+    for (const auto& name : {repeated("a", 12), repeated("\uae40", 12), repeated("\U0001F409", 6)})
+        EXPECT_EQ(keptNickname(name), name) << name;
+    for (const auto& name : {repeated("a", 17), repeated("\uae40", 17), repeated("\U0001F409", 9)})
+        EXPECT_FALSE(keptNickname(name)) << name;
 }
 
 // Composing joins a letter and its mark: "Zoe" followed by U+0308 is kept with the single letter
@@ -56,11 +99,19 @@
         {"\U0001F409", "\U0001F409"},
         {"\uff21\uff4c\uff49\uff43\uff45", "\uff21\uff4c\uff49\uff43\uff45"},
         {"a\u3000b", "a\u3000b"},
+        {"\u212bsa", "\u00c5sa"},
+        // No single letter exists for this pair, so the mark stays.
+        {"x\u0301y", "x\u0301y"},
     };
-    for (const auto& name : accepted) EXPECT_EQ(keptNickname(name.name), name.kept) << name.name;
+    for (const auto& name : accepted) {
+        EXPECT_EQ(keptNickname(name.name), name.kept) << name.name;
+        // Keeping a kept name changes nothing, and keeping a name does not change its key.
+        EXPECT_EQ(keptNickname(name.kept), name.kept) << name.kept;
+        EXPECT_EQ(nicknameKey(name.name), nicknameKey(name.kept)) << name.name;
+    }
 }
 
-// Only whether two keys are equal is checked, never what a key looks like, so its form may change
+// Of two keys only equality is checked, never what a key looks like, so its form may change
 // as long as these pairs hold.
 TEST(NicknameRulesTest, LookAlikesAndCaseVariantsShareAKeyAndOtherNamesDoNot)
 {
@@ -91,8 +142,13 @@
         {"Hangul", "\uae40\ucca0\uc218", "\uae40\ucca0\ubbfc", false},
         {"a space inside", "Alice", "Al ice", false},
         {"letters swapped", "ab", "ba", false},
+        {"an accent", "Caf\u00e9", "Cafe", false},
+        {"one letter more", "Alice", "Alices", false},
     };
     for (const auto& pair : pairs) {
+        // Names can clash only if the server would keep them both.
+        EXPECT_TRUE(keptNickname(pair.taken)) << pair.what;
+        EXPECT_TRUE(keptNickname(pair.other)) << pair.what;
         // One comparison covers both directions: a pair that should match but differs fails, and
         // so does a pair that should differ but matches. "Bob" and "B0B" need two foldings at
         // once, the zero and the capital at the end.
